When the IIS interface starts while a pin between it and the codec is on the wrong function, the board only reports that "PC0-PC3 or PE8" are not set to their IIS functions. Five pins are possible culprits, and the firmware author has to check two port registers by hand to find the wrong one. The report should also say which pins are wrong, which IIS signal each carries, what function it is set to and what it needs. The existing sentence should stay in the report, and when the codec is connected should not change.

The link handler in wire_audio() decides whether the codec is connected. It sets iis_pins_routed_ to true, then clears it if any of PC0 to PC3 has a function other than kPcIisFunction, or if PE8 has a function other than kPe8Codeclk. If the flag ends up false, the handler reports one guest error, clears the codec's clocks and returns.

The weakness is that the checks reduce five separate comparisons to a single bool. At the moment of each comparison the code knows which pin it looks at and what value the port holds, but it keeps only the fact that something failed. The message is therefore a fixed string that names all five pins, whichever of them is wrong. For someone bringing up audio firmware this is the least helpful point to lose the detail, because the symptom is plain silence and the cause is often a single two-bit field in a PCON register.

The signal names have the same problem. The comment at the top of the file says that PC0 to PC3 carry IISLRCK, IISDO, IISDI and IISCLK and that PE8 carries CODECLK, but the code itself knows only a loop index and one special case. I want that knowledge as data, so that the check and the report come from the same place. A small table, kCodecWires, with one row per wire gives the port, the pin number, the function it needs and the two names to print. The two existing constants keep supplying the function values.

With the table in place, one file-local helper, misrouted_wires(), can compare every row and build a description of those that do not match. An empty result means that every wire is connected, so iis_pins_routed_ becomes misrouted.empty(). This is the same condition as today: the flag is true exactly when all four port C pins have function 3 and PE8 has function 2. The helper takes the Ports object as an argument and lives in the unnamed namespace, so Board needs no new member and its header stays as it is.

I considered reporting one guest error per wrong pin. That would turn one mistake, such as forgetting the whole PCONC set-up, into four or five reports, and anything that counts guest errors would see a different number. One report with a list keeps the count at one per failed check. I also considered letting a playback-only program run with IISDI left unrouted. That changes what the codec hears, and it needs a separate routing flag for each direction, which the single iis_pins_routed_ cannot hold. It is a different decision from making the report useful, so I leave it alone.

Take a program that sets PC0, PC1 and PC3 to 3 and PE8 to 2 but leaves PC2 at 0. Today the report ends with "the codec receives nothing" and gives no hint that PC2 is the cause. With the table it ends with "the codec receives nothing (PC2 (IISDI) has function 0, needs 3)". If PE8 is also at 0, the list goes on with "; PE8 (CODECLK) has function 0, needs 2". The entries are separated by semicolons because each one already contains a comma. With all five pins set correctly, the list is empty, no report is made and the handler goes on to set_clocks() as it does now.

The old sentence stays word for word at the front, and the list follows it in parentheses. A test or script that searches the report for that sentence still finds it, while one that compares the whole text for equality would notice the difference. I build the text in a std::string and hand it over with c_str(), so guest_error still receives a C string as it does today. The handler runs when the clocks start, change or stop, not for every sample, so building a short string there costs nothing that matters, and in the correct case the string stays empty.

The order of the list follows the table, PC0 to PC3 and then PE8, so the same wrong set-up always gives the same text. That matters for a simulator whose runs are meant to repeat exactly. The meaning of iis_pins_routed_ does not change either, so the transmit and receive handlers that test it need no attention.

A test should start the interface with exactly one pin wrong and check that the report names that pin, its signal and both function numbers, and that it names no other signal. A second test should leave PC2 and PE8 wrong together and check that both entries appear in table order in a single report. A third should route all five pins and check that no such report is made and that the codec gets its clocks.

@@ -1,7 +1,11 @@
 // The board's audio path: the IIS interface and its BDMA0 channel on the
 // chip, the UDA1341TS on the IIS pins (PC0-PC3: IISLRCK, IISDO, IISDI,
-// IISCLK; PE8: CODECLK) and the L3 pins, and the analogue ends.
+// IISCLK; PE8: CODECLK) and the L3 pins, and the analogue ends. When the
+// interface starts with some of the IIS pins on other functions, the report
+// names those pins.
 #include "board.h"
+
+#include <string>
 
 namespace kavio {
 
@@ -12,6 +16,38 @@
 constexpr uint32_t kClkconBdma = 1u << 7;
 constexpr unsigned kPcIisFunction = 3;    // PCONC field of PC0-PC3
 constexpr unsigned kPe8Codeclk = 2;       // PCONE field of PE8
+
+// A wire between the IIS interface and the codec: the port pin it is on and
+// the function the pin's PCON field has to select for it.
+struct CodecWire {
+    Port port;
+    int pin;
+    unsigned function;
+    const char* pin_name;
+    const char* signal;
+};
+constexpr CodecWire kCodecWires[] = {
+    {Port::C, 0, kPcIisFunction, "PC0", "IISLRCK"},
+    {Port::C, 1, kPcIisFunction, "PC1", "IISDO"},
+    {Port::C, 2, kPcIisFunction, "PC2", "IISDI"},
+    {Port::C, 3, kPcIisFunction, "PC3", "IISCLK"},
+    {Port::E, 8, kPe8Codeclk, "PE8", "CODECLK"},
+};
+
+// The wires whose pins are set to another function, each with the function
+// it has and the one it needs; empty when the codec is fully connected.
+std::string misrouted_wires(Ports& ports)
+{
+    std::string list;
+    for (const CodecWire& w : kCodecWires) {
+        const unsigned function = ports.function(w.port, w.pin);
+        if (function == w.function) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(w.pin_name) + " (" + w.signal + ") has function " + std::to_string(function) +
+                ", needs " + std::to_string(w.function);
+    }
+    return list;
+}
 }  // namespace
 
 void Board::wire_audio()
@@ -27,19 +63,19 @@
     iis_->set_clock_gate(clkpow_->gate(kClkconIis));
     bdma0_->set_clock_gate(clkpow_->gate(kClkconBdma));
 
-    // The codec hears the interface only through pins set to their IIS functions.
+    // The codec hears the interface only through pins set to their IIS functions;
+    // one that is not disconnects it, and the report says which.
     iis_->on_link([this](const std::optional<Iis::Link>& link) {
         if (!link) {
             codec_->clear_clocks();
             return;
         }
-        iis_pins_routed_ = true;
-        for (int pin = 0; pin < 4; pin++)
-            if (ports_->function(Port::C, pin) != kPcIisFunction) iis_pins_routed_ = false;
-        if (ports_->function(Port::E, 8) != kPe8Codeclk) iis_pins_routed_ = false;
+        const std::string misrouted = misrouted_wires(*ports_);
+        iis_pins_routed_ = misrouted.empty();
         if (!iis_pins_routed_) {
-            diag_.guest_error("board", "the IIS interface started with PC0-PC3 or PE8 not set to their IIS functions: "
-                                       "the codec receives nothing");
+            const std::string report = "the IIS interface started with PC0-PC3 or PE8 not set to their IIS functions: "
+                                       "the codec receives nothing (" + misrouted + ")";
+            diag_.guest_error("board", report.c_str());
             codec_->clear_clocks();
             return;
         }
